The tests of the module circle check are too lenient. When only the frame and the panel include each other, a report that also blames the shared widgets module is still accepted. Nothing shows that the tree passes again once that circle is undone, and no case has a circle running between launcher and ui. The tests should pin these down, because a wrong report sends people to the wrong include.

The weak point is the search for "circle: ui/frame <-> ui/panel". It is a substring search, so it also matches a longer report that merely begins with those two names. That longer form is real: the later widgets case expects "circle: ui/frame <-> ui/panel <-> ui/widgets". In the panel case, however, ui/widgets is only a header that the frame and the panel share. The comment above the test says such a header is no circle, yet nothing checks that the report leaves it out.

Suppose the script regressed and printed "circle: ui/frame <-> ui/panel <-> ui/widgets" for the panel case. The present search finds its text at the start of that line and the check passes. With an added expectation that "<-> ui/widgets" is absent, the same output fails. The correct report, which names only ui/frame and ui/panel, satisfies both. I prefer this to matching the two names plus a newline, because what the script prints after the last name still has to be checked, and the test should not depend on it.

The output string also needs care. The panel case reuses the string from the clean run without emptying it, whereas the widgets case calls output.clear() first. Whether run_program replaces or appends to the string is not something I want these searches to rest on, least of all one that expects text to be absent. Clearing it before the panel run makes both cases start alike.

The move from the panel case to the widgets case has a gap too. The test rewrites ui/panel.cpp without the frame include and immediately writes ui/widgets.cpp, so the repaired tree is never run. A run between the two writes should return 0, since the sources are then the same as in the first clean run. I make it an ASSERT_EQ, as that first run is, because the widgets result means little if the tree was not clean beforehand. After that, ui/widgets.cpp is the only thing that can have closed the next circle.

The remaining gap is a circle between directories. The cases here pass only "ui", while the check on the real sources probably passes launcher and ui together. A separate test suits this better than more files in the existing tree, since it gets its own scratch directory and the ui cases stay small. In it, launcher/menu.cpp includes ui/frame.h, and a run over both directories returns 0 because the dependency goes one way. Once ui/frame.cpp includes launcher/menu.h, the run must return 1 and name "circle: launcher/menu <-> ui/frame". I expect launcher first because the existing reports list names alphabetically, and launcher is also the first argument.

Only expectations and fixtures change, so the script itself needs nothing. The comment above the existing test should also say that the shared header is not named in the circle and that the tree passes again once the include is gone.

@@ -19,7 +19,9 @@
 
 // The check itself: a panel whose source includes the frame that includes it is
 // a circle, and so is a circle closed through a module lower down (a widget
-// including the frame); a header that the panel and the frame both use is not.
+// including the frame); a header that the panel and the frame both use is not,
+// and the report does not name it in their circle. With the closing include gone
+// the tree passes again.
 TEST(ModuleLayers, CheckFindsACircleThroughAnyPath) {
     namespace fs = std::filesystem;
     const fs::path root = test_scratch_dir();
@@ -33,15 +35,40 @@
     ASSERT_EQ(run_program({TOLVANE_PYTHON, k_script, "--root", root.string(), "ui"}, &output), 0) << output;
 
     write_text((root / "ui/panel.cpp").string(), "#include \"ui/panel.h\"\n#include \"ui/frame.h\"\n");
+    output.clear();
     EXPECT_EQ(run_program({TOLVANE_PYTHON, k_script, "--root", root.string(), "ui"}, &output), 1);
     EXPECT_NE(output.find("circle: ui/frame <-> ui/panel"), std::string::npos) << output;
+    EXPECT_EQ(output.find("<-> ui/widgets"), std::string::npos) << output;
     EXPECT_NE(output.find("ui/panel.cpp:2: #include \"ui/frame.h\""), std::string::npos) << output;
 
     write_text((root / "ui/panel.cpp").string(), "#include \"ui/panel.h\"\n");
+    output.clear();
+    ASSERT_EQ(run_program({TOLVANE_PYTHON, k_script, "--root", root.string(), "ui"}, &output), 0) << output;
+
     write_text((root / "ui/widgets.cpp").string(), "#include \"ui/widgets.h\"\n  #  include \"ui/frame.h\"\n");
     output.clear();
     EXPECT_EQ(run_program({TOLVANE_PYTHON, k_script, "--root", root.string(), "ui"}, &output), 1);
     EXPECT_NE(output.find("circle: ui/frame <-> ui/panel <-> ui/widgets"), std::string::npos) << output;
 }
 
+// The directories given are read together: a launcher module may include a
+// screen's header, but the two including each other is a circle.
+TEST(ModuleLayers, CheckFindsACircleAcrossDirectories) {
+    namespace fs = std::filesystem;
+    const fs::path root = test_scratch_dir();
+    fs::create_directories(root / "launcher");
+    fs::create_directories(root / "ui");
+    write_text((root / "launcher/menu.h").string(), "#pragma once\n");
+    write_text((root / "launcher/menu.cpp").string(), "#include \"launcher/menu.h\"\n#include \"ui/frame.h\"\n");
+    write_text((root / "ui/frame.h").string(), "#pragma once\n");
+    write_text((root / "ui/frame.cpp").string(), "#include \"ui/frame.h\"\n");
+    std::string output;
+    ASSERT_EQ(run_program({TOLVANE_PYTHON, k_script, "--root", root.string(), "launcher", "ui"}, &output), 0) << output;
+
+    write_text((root / "ui/frame.cpp").string(), "#include \"ui/frame.h\"\n#include \"launcher/menu.h\"\n");
+    output.clear();
+    EXPECT_EQ(run_program({TOLVANE_PYTHON, k_script, "--root", root.string(), "launcher", "ui"}, &output), 1);
+    EXPECT_NE(output.find("circle: launcher/menu <-> ui/frame"), std::string::npos) << output;
+}
+
 }  // namespace
